When a voice list mixes engines and one of them has no name, that engine's voices come under a blank heading row, and a screen reader is given each voice's text with a dangling comma and no group after it. Such a run should have no blank heading and no trailing comma, yet still be visibly set apart from the voices above it. Lists of named engines stay as they are.

In a grouped list, `Fill` starts a heading at row 0 and at each change of `v.identity.engine`, and takes its text from `VoiceChoice::GroupTitle`. That function is documented to give an empty text for an engine without a name, and the default `SpeechEngine::Identity` returns exactly such an empty engine. The present code never looks at the title, so it appends a disabled bold item with nothing to read. It then appends a comma, a blank and that same empty title to each voice's `Qt::AccessibleTextRole`.

Take a list with "slt - en-us" from flite followed by "plain - en" from an unnamed engine. Assuming the translation of an empty text is empty, today's rows are the "Flite" heading, the slt voice, a blank row and the plain voice, whose accessible text is "plain - en, ". With the new code the third row is a separator and the plain voice has no accessible text of its own, so its display text "plain - en" is what remains to be read. If the unnamed engine comes first, its blank row 0 disappears, its voice takes row 0, and the flite run still gets its heading below.

Simply leaving out the blank heading is not enough. The unnamed voices would then follow the slt voice directly and look as if they belonged to "Flite". Inventing a title such as "Other voices" would bring in a new text for the language files and claim something the engine does not say. `QComboBox::insertSeparator` fits better: it is the toolkit's own way to divide a list, its row cannot be chosen, and it needs no wording. A run at the very top has nothing above it, so it needs no separator.

`insertSeparator` works on the model the combo holds, so I note the rows while building and insert the separators after `setModel`. Inserting from the last row to the first keeps the earlier noted rows correct. The first voice always stands above any separator, so the loop that picks the initial row finds the same voice, and the insertions do not move the current row. Separators carry no `kVoiceRole`, so they behave as headings do for `VoiceIndex` and `SelectVoice`, and the voice numbers that the main window and the file dialog read back are unaffected. The accessible text can depend on `title` alone, because `title` stays empty when the list is not grouped. The comment at the top says that a heading precedes each engine's run, so it has to change too.

A test should use a fake engine with one named and one unnamed group, in both orders. It should check that no voice's accessible text ends in a comma, that the row between the two runs is disabled when the unnamed one comes second, and that row 0 is a voice when it comes first. It should also select a voice below the separator with `SelectVoice` and expect `VoiceIndex` to give its number minus 1. A list of two named engines should keep its headings and accessible texts.

@@ -1,8 +1,9 @@
 /*
  * Fill replaces the combo's model with a new one parented to the combo. Each kept voice gets one
- * item carrying its 1-based number in kVoiceRole, and a disabled bold heading precedes each
- * engine's run when more than one engine appears. VoiceIndex and SelectVoice look up voices by
- * that role, not by row, so headings never shift the numbers.
+ * item carrying its 1-based number in kVoiceRole. When more than one engine appears, a disabled
+ * bold heading precedes each named engine's run; the run of an engine without a name is only set
+ * apart from the run above it by a separator. VoiceIndex and SelectVoice look up voices by that
+ * role, not by row, so headings and separators never shift the numbers.
  */
 #include "ui/VoiceList.h"
 
@@ -44,28 +45,38 @@
     auto *model = new QStandardItemModel(Combo1);
     QString group;
     QString title;
+    // The rows that an unnamed engine's run starts at, below another run.
+    QList<int> separators;
     for (const VoiceChoice::Listed &v : voices) {
-        // A heading starts at row 0 and at each change of engine, so an engine that appears in two
-        // separate runs gets two headings.
+        // A run starts at row 0 and at each change of engine, so a named engine that appears in
+        // two separate runs gets two headings.
         if (grouped && (model->rowCount() == 0 || v.identity.engine != group)) {
             group = v.identity.engine;
-            title = Lang().GetTranslation(VoiceChoice::GroupTitle(group));
-            auto *heading = new QStandardItem(title);
-            // A heading is read, never chosen.
-            heading->setFlags(Qt::NoItemFlags);
-            QFont bold = Combo1->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-            heading->setData(title, Qt::AccessibleTextRole);
-            model->appendRow(heading);
+            const QString name = VoiceChoice::GroupTitle(group);
+            title = name.isEmpty() ? QString() : Lang().GetTranslation(name);
+            if (!title.isEmpty()) {
+                auto *heading = new QStandardItem(title);
+                // A heading is read, never chosen.
+                heading->setFlags(Qt::NoItemFlags);
+                QFont bold = Combo1->font();
+                bold.setBold(true);
+                heading->setFont(bold);
+                heading->setData(title, Qt::AccessibleTextRole);
+                model->appendRow(heading);
+            } else if (model->rowCount() > 0) {
+                separators.append(model->rowCount());
+            }
         }
         auto *item = new QStandardItem(v.shown);
         item->setData(v.voice, kVoiceRole);
-        if (grouped)
+        if (!title.isEmpty())
             item->setData(v.shown + QStringLiteral(", ") + title, Qt::AccessibleTextRole);
         model->appendRow(item);
     }
     Combo1->setModel(model);
+    // From the last to the first, so the rows still to come stay right.
+    while (!separators.isEmpty())
+        Combo1->insertSeparator(separators.takeLast());
     // The first voice, not a heading, is the one shown before any choice.
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->item(row)->data(kVoiceRole).isValid()) {
